The selection list tests that record a run at each key read keep only the top item, the highlighted row and the page indicator. A row that is drawn wrongly while keys are being handled, and repaired before the run ends, goes unnoticed. The paging test over a hundred thousand numbered items checks no drawn text at all, although those items show a text that differs from the item string. We want recorded runs and the paging run to verify the drawn rows at each key read, plus coverage of line-by-line scrolling and of the First, Again and LastEmpty modes with numbered items.

Record installs a hook that runs before each key is taken. Today the hook stores three things: page[0], window.current and the indicator cells. All three describe where the list believes it is, and none of them describes what rows 5 to 9 look like. A recorded run can therefore have the right numbers at every step while the user is looking at a wrong screen.

The hook in the paging test has the same limit. It stores items.calls, page[0] and window.current, so it proves that paging is cheap and lands on the right item. It says nothing about the text in the window. That matters because numbered items are the case where the item and its text differ: the item "000042" is shown as "Item 42". A list that drew the item instead of the text would satisfy everything this hook records.

Take twelve numbered items and five Down keys. When the next key is read, the top item is "000002" and the highlight is on row 9, with items 2 to 6 in the window. The present Record stores "000002", 9 and the indicator. If row 8 wrongly kept the highlight marker from the previous Down, those three values would still be the same, and nothing in the hook would object.

With the rows compared at the same moment, row 8 has to read as the plain marker followed by "Item 5" in attribute 3, and row 9 as the highlight marker followed by "Item 6" in attribute 11. The stale marker on row 8 then fails both the byte comparison and, if the colour is stale as well, the attribute comparison.

I want one check that derives the expected rows from page and window, because both are already in the fixture and are what the list hands back to its caller. The alternative is a table of literal rows for each key. That would be long, and each new key sequence would need its own table. The derived check works for any sequence, and the position itself is still pinned separately by firstItems and currents.

The check needs to know what an item is shown as. Asking the provider through ListOp::Exists would give the text, but it would also increase the provider's call count. The paging test limits the calls between two key reads and the total for the run, so a check that calls the provider would disturb the very thing being measured. A plain function from item to text avoids that. Two functions are enough: one returns the item itself for names, and the other builds "Item " plus the number without its leading zeros.

The rule for each row follows from lastFilled. A row up to lastFilled holds an item and gets the "_" marker, or 0xFE if it is also window.current. A row below lastFilled is blank with attribute 3. When the list is empty, lastFilled is top - 1, so the rule gives five plain blank rows and no highlight.

LastEmpty is the exception, because it highlights the empty row after the last item. It also returns 0 at once and reads no key, so the hook never runs in that mode. I keep the rule for the hook simple and check LastEmpty with explicit rows after the call.

A failure inside a hook is hard to place, since the same line runs for every key. A SCOPED_TRACE with the number of entries already in currents solves this: the check runs before the new entry is pushed, so the number is the index of the key read that failed. In a test with several runs the index keeps counting unless the vector is cleared, which is acceptable for a trace.

Record takes the text function as a parameter with the item itself as the default. Existing calls without an argument stay valid, and they gain the row check. The two tests that scroll by one line, with Down on the bottom row and Up on the top row, do not install a hook in their present lines. They are good candidates, because a scroll moves drawn cells and then has to redraw the rows whose marker changes. A single Record call in each covers the screens on the way.

Scrolling also deserves a run over a whole list. With twelve items, eleven Downs should highlight items 2 to 12 in turn, and eleven Ups should highlight 11 down to 1. To state this directly I also record the highlighted item, page[current - top], at each read. There are 23 reads including the one that takes Esc. After the eleventh Down the top item is "000008", since items 8 to 12 fill the five rows. At the end the top item is "000001", the highlight is on row 5, nothing lies above and more lies below.

That walk pins down something single scroll steps cannot: no item is skipped or shown twice when the highlight changes from moving inside the window to scrolling it, in either direction. I compare the whole sequence with ASSERT_EQ, so that the later access to entry 11 of firstItems is safe when the run has gone wrong.

The modes need numbered items as well, because each may obtain its texts from the provider in a different way. Again probably asks whether the old top item still exists and takes the text from that answer, while LastEmpty probably steps back from the end. After PgDn the page runs from "000006" to "000010". I blank rows 5 to 9 before the Again run, so "Item 6" and "Item 10" can stand there afterwards only if Again draws them. LastEmpty then has to show "Item 9" to "Item 12" on rows 5 to 8 and a highlighted blank row 9.

I leave some things out on purpose. The row check does not look at the indicator, because Record already stores it for tests to compare. For LastEmpty I compare the first and fourth page entries and not the fifth, since what matters for that row is that it is drawn empty. The only new include is <functional>, because the fixture now names std::function itself. The list and its header stay as they are, and the expectations rest on the behaviour the header describes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -169,16 +170,44 @@
     std::string RowBytes(int row) const { return Bytes(row, 10, 21); }
     std::string Indicator() const { return Bytes(0, 72, 7); }
 
-    // The page's first item and the highlighted row at every key read.
+    // The text a provider shows for an item. Names are shown as they are; the numbered item
+    // "000042" is shown as "Item 42". The provider itself is not asked, as that would add to its
+    // count of calls.
+    using ShownText = std::function<std::string(const std::string& item)>;
+    static std::string ItemItself(const std::string& item) { return item; }
+    static std::string NumberedText(const std::string& item) {
+        return "Item " + std::to_string(std::stoi(item));
+    }
+
+    // Compares every row of the window with what page and window say it holds. This is for a list
+    // that waits for a key: LastEmpty, which highlights an empty row, never does.
+    void ExpectDrawn(const ShownText& shown) const {
+        SCOPED_TRACE("key read " + std::to_string(currents.size()));
+        for (int row = window.top; row <= window.bottom; ++row) {
+            const bool filled = row <= window.lastFilled;
+            const bool current = filled && row == window.current;
+            const char marker = current ? '\xFE' : filled ? '_' : ' ';
+            std::string text;
+            if (filled) text = shown(page[static_cast<std::size_t>(row - window.top)]);
+            EXPECT_EQ(RowBytes(row), Row(marker, text)) << "row " << row;
+            EXPECT_EQ(Attrs(row, 10, 21), Fill(21, current ? 11 : 3)) << "row " << row;
+        }
+    }
+
+    // The page's first item, the highlighted item and its row at every key read.
     std::vector<std::string> firstItems;
+    std::vector<std::string> highlighted;
     std::vector<int> currents;
     std::vector<std::string> indicators;
     // The hook runs before the key is taken: entry 0 shows the list as first drawn, entry 1 the
-    // effect of the first key, and so on. A second call replaces the hook but does not empty the
-    // vectors.
-    void Record() {
-        console.onRead = [this] {
+    // effect of the first key, and so on. Each time it also checks the drawn rows. A second call
+    // replaces the hook but does not empty the vectors.
+    void Record(ShownText shown = ItemItself) {
+        console.onRead = [this, shown] {
+            ExpectDrawn(shown);
             firstItems.push_back(page.empty() ? "" : page[0]);
+            highlighted.push_back(
+                page.empty() ? "" : page[static_cast<std::size_t>(window.current - window.top)]);
             currents.push_back(window.current);
             indicators.push_back(Indicator());
         };
@@ -250,6 +279,7 @@
 
 TEST_F(NavListTest, DownOnTheBottomRowScrollsOneLine) {
     NameProvider items(Fruit());
+    Record();
     // Four Downs go from row 5 to row 9. The fifth moves the page by one item and leaves the
     // highlight on row 9.
     console.pushKeys("{Down}{Down}{Down}{Down}{Down}{Esc}");
@@ -266,6 +296,7 @@
 
 TEST_F(NavListTest, UpOnTheTopRowScrollsBackAndMovesTheHighlight) {
     NameProvider items(Fruit());
+    Record();
     // PgDn puts date on top, Down and Up return to row 5, and the second Up has to scroll, which
     // brings in cherry.
     console.pushKeys("{PgDn}{Down}{Up}{Up}{Esc}");
@@ -287,6 +318,8 @@
         // The count is taken at each key read, so the difference between two neighbours is the
         // cost of the key between them.
         callsAtRead.push_back(items.calls);
+        // The rows show "Item 6", not "000006". This check makes no call to the provider.
+        ExpectDrawn(NumberedText);
         firstItems.push_back(page[0]);
         currents.push_back(window.current);
     };
@@ -305,6 +338,59 @@
     // Walking the whole list to reach its end would take about 100000 calls, so Ctrl+End must
     // start from the end itself.
     EXPECT_LT(items.calls, 100);
+}
+
+TEST_F(NavListTest, LineByLineTheHighlightVisitsEveryItemBothWays) {
+    CountingProvider items(12);
+    Record(NumberedText);
+    std::string script;
+    std::vector<std::string> expected{CountingProvider::ItemOf(1)};
+    for (int n = 2; n <= 12; ++n) {
+        script += "{Down}";
+        expected.push_back(CountingProvider::ItemOf(n));
+    }
+    for (int n = 11; n >= 1; --n) {
+        script += "{Up}";
+        expected.push_back(CountingProvider::ItemOf(n));
+    }
+    console.pushKeys(script + "{Esc}");
+    EXPECT_EQ(list.RunList(ListMode::First, window, page, items), key::Esc);
+
+    // No item is skipped or repeated where moving in the window turns into scrolling.
+    ASSERT_EQ(highlighted, expected);
+    // After the eleventh Down items 8 to 12 fill the window.
+    EXPECT_EQ(firstItems[11], "000008");
+    EXPECT_EQ(currents[11], 9);
+    EXPECT_EQ(firstItems.back(), "000001");
+    EXPECT_EQ(window.current, 5);
+    EXPECT_FALSE(list.MoreAbove);
+    EXPECT_TRUE(list.MoreBelow);
+}
+
+TEST_F(NavListTest, FirstAgainAndLastEmptyDrawTheTextAndNotTheItem) {
+    CountingProvider items(12);
+    Record(NumberedText);
+    console.pushKeys("{PgDn}{Esc}");
+    EXPECT_EQ(list.RunList(ListMode::First, window, page, items), key::Esc);
+    EXPECT_EQ(page, (ListPage{"000006", "000007", "000008", "000009", "000010"}));
+    EXPECT_EQ(RowBytes(5), Row('\xFE', "Item 6"));
+    EXPECT_EQ(RowBytes(9), Row('_', "Item 10"));
+
+    // With the rows wiped, whatever stands there afterwards was drawn by Again.
+    screen.ClearRows(5, 9, 3);
+    console.pushKeys("{Esc}");
+    EXPECT_EQ(list.RunList(ListMode::Again, window, page, items), key::Esc);
+    EXPECT_EQ(page[0], "000006");
+    EXPECT_EQ(RowBytes(5), Row('\xFE', "Item 6"));
+    EXPECT_EQ(RowBytes(9), Row('_', "Item 10"));
+
+    // LastEmpty reads no key, so the hook does not run and the rows are checked here.
+    EXPECT_EQ(list.RunList(ListMode::LastEmpty, window, page, items), 0);
+    EXPECT_EQ(page[0], "000009");
+    EXPECT_EQ(page[3], "000012");
+    for (int row = 5; row <= 8; ++row)
+        EXPECT_EQ(RowBytes(row), Row('_', "Item " + std::to_string(row + 4)));
+    EXPECT_EQ(RowBytes(9), Row('\xFE', ""));
 }
 
 TEST_F(NavListTest, LettersJumpOnThePageOrBringTheItemToTheTop) {
